A caller who wants a search from some ordinal to the end must know the candidate count beforehand, because the progress total counts ordinals beyond the sequence. Let a requested part overrun the sequence at either end, with the total counting only candidates that exist.

In work, the candidates are counted first, and then the monitor's total is set from request.part->count() whenever a part is given. That count is simply last - first + 1, so it trusts the caller's bounds completely. If last lies beyond the sequence, the total includes ordinals that name no candidate, and progress measured against it cannot honestly reach the end. The command line shows done against this total in its progress bar, and the Python binding passes both numbers to its callback, so a wrong total is noticeable.

The natural open-ended request is a part with a very large last. The caller could count the candidates itself and shorten the part, but work already has that number in candidates, so I prefer to fit the part there. Correcting only the number given to setTotal would be smaller, but the total and the part could then disagree. I therefore store the shortened range back into request.part before the total is set. The search that runs afterwards probably reads the same field, which should be confirmed for both the reference and the fast search.

Take a sequence of 1000 candidates. A part from 901 to 5000 gives a total of 4100 today; with the bounds fitted it becomes 901 to 1000 and the total is 100. A part from 1201 to 5000 gives 3800 today. No candidate lies there, so it becomes the empty range from 1001 to 1000, with a total of 0. A first below 1 is raised to 1, since ordinals start at 1. A non-empty part that already lies inside the sequence keeps its bounds and its total, and a request without a part still uses candidates.

A test should compare a part that overruns the end with the same part ending exactly at the last candidate: the totals and the lists should be equal. It should also cover a part starting past the end, which should finish with a total of 0. I still have to check that both searches accept an empty range, although OrdinalRange explicitly allows one. The stopped outcome keeps reporting the full candidate count, because candidates itself does not change.

@@ -12,6 +12,20 @@
 #include "regress/reference_search.h"
 
 namespace rv {
+
+namespace {
+
+// The ordinals of the part that the sequence really holds. A caller may thus ask for everything
+// from some ordinal on by giving a last one beyond the end, without counting the candidates first.
+OrdinalRange WithinSequence(OrdinalRange part, std::int64_t candidates) {
+  // A part that starts beyond the end is empty, placed just after the last candidate.
+  if (part.first > candidates) return {candidates + 1, candidates};
+  if (part.first < 1) part.first = 1;
+  if (part.last > candidates) part.last = candidates;
+  return part;
+}
+
+}  // namespace
 
 // Stopping and joining here keeps the worker from outliving the monitor and the outcome it writes
 // to.
@@ -45,6 +59,9 @@
   // The count comes from the block table; a stop already requested skips
   // the fitting pass altogether.
   const std::int64_t candidates = CountCandidates(request.shape);
+  // The part is cut to the sequence before anything reads it, so that the total counts only
+  // candidates that exist.
+  if (request.part) request.part = WithinSequence(*request.part, candidates);
   // The total is the part's count when a part is given, else the whole sequence's.
   monitor_->setTotal(request.part ? request.part->count() : candidates);
   SearchOutcome outcome;
